The room pictures report is timed only to PDF, so its figure cannot show how much of the cost is the PDF writer and how much is producing the report with its photographs. Please also measure that report saved as a print file. The print-file measurements should give the page count and the file size, because today the existing one reports a time alone.

BM_PrintRoomPicturesToPdf prints 50 rooms with two 8-megapixel pictures each and gives one time, the page count and pdf_mb. That time covers reading the pictures, laying out the report and writing the PDF together. If it grows, nothing in the result says which part grew. For the plain estimate the split already exists, because BM_PrintScaledEstimateToPrintFile runs the report without the PDF writer. The pictures report has no such counterpart, although photographs are probably where the two parts differ most.

The existing print-file benchmark also has a gap of its own: it sets no counters. A run that records no pages, or only half of them, looks like an improvement. The size of the saved file, which matters for photographs, does not appear either. I therefore put the measuring into one helper, measurePrintFile, and let both print-file benchmarks use it. I could instead write a second loop next to the first, but then the counters would have to be repeated and could drift apart. measurePdf does not fit, because it always prints to PDF and counts pages by searching the PDF text.

The page count comes from orv::report::loadPrintFile and pageCount(), called after the benchmark loop, so loading the file is not part of the measured time. For the size I use the same division by 1024.0 * 1024.0 as pdf_mb, under the name file_mb, so the two figures for the pictures can be compared directly. As an example, a saved print file of 3145728 bytes with 40 pages gives only a time under the present lines. Under the new lines it gives pages = 40 and file_mb = 3 as well. How loadPrintFile reacts to a missing or damaged file still has to be checked; a visible failure there would be better than a plausible time.

The two picture benchmarks must print the same report, otherwise their difference means nothing. The claim is a static local of the PDF benchmark today, and the options are a lambda inside it. I move the claim into pictureClaim() and the options into setPictureOptions(), which keeps CBAreaPics on and CBMold and CBNonmold off. The claim stays static, so the pictures are encoded and stored once for both benchmarks, outside either loop. pictureClaim() activates the claim on every call, which matters because the print manager works on whichever claim was activated last.

The PDF benchmark keeps its name, its output file, its counters and its three iterations, so its results stay comparable with earlier ones. The scaled estimate still prints with no options set, because the helper's options default to empty and printEstimate skips an empty function. I register the new benchmark after the PDF one, so the PDF benchmark does not start with anything warmed up by its counterpart. The check worth making is that pages is above zero in both print-file results, and that the pictures report gives the same page count as print file and as PDF.

@@ -361,13 +361,25 @@
 }
 BENCHMARK(BM_ThousandPageEstimateReportAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The same report recorded and saved as a print file: the report without the PDF writer.
+// Records the claim's estimate report (with `options` set) and saves it as the print file
+// `name` in its folder, once per iteration: the report without the PDF writer. Gives the
+// pages and the size of the saved file.
+void measurePrintFile(benchmark::State &state, ScaledClaim &claim, const QString &name,
+                      const std::function<void(TForm_EstimatePrint &)> &options = {})
+{
+    claim.activate();
+    const QString file = QDir(claim.dir.path()).filePath(name);
+    for (auto _ : state)
+        printEstimate(file, false, options);
+    const orv::report::PageStore store = orv::report::loadPrintFile(file);
+    state.counters["pages"] = store.pageCount();
+    state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+// The same report recorded and saved as a print file.
 void BM_PrintScaledEstimateToPrintFile(benchmark::State &state)
 {
-    ScaledClaim &claim = scaledClaim();
-    const QString file = QDir(claim.dir.path()).filePath(QStringLiteral("estimate.KVP"));
-    for (auto _ : state)
-        printEstimate(file, false);
+    measurePrintFile(state, scaledClaim(), QStringLiteral("estimate.KVP"));
 }
 BENCHMARK(BM_PrintScaledEstimateToPrintFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -404,25 +416,42 @@
 }
 BENCHMARK(BM_PrintScaledEstimateWithTotalPageAndAppendicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 50 rooms of two line items, each room with two 8-megapixel JPEG pictures, to PDF.
-void BM_PrintRoomPicturesToPdf(benchmark::State &state)
+// 50 rooms of two line items, each room with two 8-megapixel JPEG pictures.
+ScaledClaim &pictureClaim()
 {
     static ScaledClaim claim(50, 2);
     static const bool pictured = (claim.addRoomPictures(), true);
     (void)pictured;
     claim.activate();
+    return claim;
+}
+
+// The rooms' pictures on, the mold passes off.
+void setPictureOptions(TForm_EstimatePrint &e)
+{
+    e.CBAreaPics->setChecked(true);
+    e.CBMold->setChecked(false);
+    e.CBNonmold->setChecked(false);
+}
+
+// The rooms with their pictures to PDF.
+void BM_PrintRoomPicturesToPdf(benchmark::State &state)
+{
+    ScaledClaim &claim = pictureClaim();
     const QString pdf = QDir(claim.dir.path()).filePath(QStringLiteral("pictures.pdf"));
-    auto options = [](TForm_EstimatePrint &e) {
-        e.CBAreaPics->setChecked(true);
-        e.CBMold->setChecked(false);
-        e.CBNonmold->setChecked(false);
-    };
     for (auto _ : state)
-        printEstimate(pdf, true, options);
+        printEstimate(pdf, true, setPictureOptions);
     state.counters["pages"] = pdfPageCount(pdf);
     state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PrintRoomPicturesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rooms and pictures saved as a print file.
+void BM_PrintRoomPicturesToPrintFile(benchmark::State &state)
+{
+    measurePrintFile(state, pictureClaim(), QStringLiteral("pictures.KVP"), setPictureOptions);
+}
+BENCHMARK(BM_PrintRoomPicturesToPrintFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Export Data" of the same estimate: the text output in export mode and its RTF file.
 void BM_ExportScaledEstimateData(benchmark::State &state)
